The bomb and the hammer can take a player's gems and give nothing for them. When the tile they work on has no partner, the power-up stops without crushing anything, and the price that was paid for it is gone. The bomb even does this when other tiles on the board still form a pair, because it depends on which tile it happens to pick. A bomb should remove a pair whenever the board has one. A bomb or a held hammer that finds no pair should give its price back, so that gems are spent only on tiles that go.

Payment comes before the work in this code: the opening comment says that it is made first and saved at once, and BombHandle starts with CanyDrag("Bomb"), which charges the price. From that point on, each way out of the function has to either crush a pair or return the gems. BombHandle does this for a missing tile, where it calls ResumeGemsNum("Bomb"). It does not do it for a missing partner, where it simply returns. The two failures look the same to the player, but only one of them is free.

The bomb has a second weakness, which is the cause of most of the harm. It draws one tile and asks GetAnotherTile for a partner of that tile only. If the drawn tile is the only one with its picture, the bomb gives up, even though the rest of the board may be full of pairs. Whether the player gets anything then depends on the draw, not on the state of the board.

Take a board with three tiles, two with picture 3 and one with picture 7, a bomb price of 4 and a gem count of 10. If the draw gives the tile with picture 7, the present code leaves the count at 6, crushes nothing and leaves endCount at 3. With the new behaviour the same draw leads to a second choice among the two tiles with picture 3. That pair goes, endCount falls to 1, and the 4 gems have paid for something. If the board holds only the tile with picture 7, the present code again ends at 6 gems, whereas the new code goes back to 10.

The hammer has the same gap in a simpler form. HumerToTile receives its tile, so there is no other tile to try: the player chose this one. When GetAnotherTile finds nothing, the function writes a log line, clears _hammer_in_hand and returns, and the price is not given back there. The function returns void, so its caller probably has no direct way to learn that the blow failed and that a refund is due. That makes this branch the right place for the refund.

I tie the hammer's refund to _hammer_in_hand, and I test the flag before it is cleared. A call made with no hammer in hand has no payment behind it, and an unconditional refund would hand out free gems. This relies on the flag still being set when the game screen calls HumerToTile. That is probably so, since the function itself clears the flag on this path, but it is worth checking in the drop handling. The same check should confirm that the screen does not also refund after the call.

For the bomb I keep the first draw through GetRamTile exactly as it is and search for another pair only if that draw fails. Collecting all pairs up front would be a little shorter, but it would call GetAnotherTile for every tile on every bomb. Keeping the first draw means that a bomb whose tile has a partner makes the same calls in the same order as today, so a seeded run gives the same result. The extra work is done only on the paths where the first draw gives no pair.

The second choice is a small helper, RandomPair, in the unnamed namespace, because a new member function would need a declaration in the class header. It uses only public members of PlayLoop. It walks the tiles, skips those marked removed, since crushed tiles can stay in the table until the next frame, and keeps each tile that has a partner together with that partner. Then it picks one entry at random. Each tile that has a partner is equally likely in the first draw and again in the second, so the bomb does not favour any of them.

Another option is to refuse the bomb in CanyDrag before charging. I decide against it, because CanyDrag answers for the power-ups by name and the bomb already has a refund path of its own. Using ResumeGemsNum for both failures keeps one way of undoing the charge, and an empty board still ends in that same refund: there the first draw gives no tile, RandomPair gives an empty pair, and partner stays null.

On the refund path nothing else should happen. The bomb returns before CrushPair, so endCount stays as it was, no time is added and AfterCrush does not run. The hammer still writes its log line and is still put down, as it is today.

Tests should pin down four cases: a lone tile beside a pair, over several seeds, where the bomb removes the pair each time and costs its price once; a board with only a lone tile, where the gem count is the same before and after the bomb and endCount does not change; a held hammer on a lone tile, which returns the price and clears _hammer_in_hand; and the same call with no hammer in hand, which leaves the gem count alone.

@@ -1,11 +1,16 @@
 /*
  * Charges gems for power-ups and takes pairs of like tiles off the board without needing a route
- * between them. Payment comes first and is saved at once. The bomb then picks a random tile while
- * the hammer is handed one; both look for a partner, crush the pair and lower endCount before
- * AfterCrush decides whether the level is over. Crushed tiles can stay in the tile table until the
- * next frame, so the lookups here skip those marked removed.
+ * between them. Payment comes first and is saved at once; the bomb and the hammer give it back when
+ * they find no pair. The bomb picks a random tile, and picks again among the tiles with a partner
+ * when that one has none, while the hammer is handed its tile. Both crush the pair and lower
+ * endCount before AfterCrush decides whether the level is over. Crushed tiles can stay in the tile
+ * table until the next frame, so the lookups here skip those marked removed.
  */
 #include "board/PlayLoop.h"
+
+#include <utility>
+#include <vector>
+
 #include "board/PlayScreen.h"
 #include "board/Tile.h"
 #include "data/GameConfig.h"
@@ -26,6 +31,20 @@
 
 bool IsPowerUp(const std::string& Name) {
   return Name == "Frush" || Name == "Humber" || Name == "Bomb" || Name == "Search";
+}
+
+// A tile and another one with its picture; both null when there is no such pair.
+using TilePair = std::pair<Tile*, Tile*>;
+
+// A random tile among those that have a partner, with that partner.
+TilePair RandomPair(const PlayLoop& loop) {
+  std::vector<TilePair> pairs;
+  for (Tile* t : loop.Tiles()) {
+    if (t->removed) continue;
+    if (Tile* partner = loop.GetAnotherTile(*t)) pairs.push_back({t, partner});
+  }
+  if (pairs.empty()) return {};
+  return pairs[engine::Random::Range(0, static_cast<int>(pairs.size()))];
 }
 
 }  // namespace
@@ -96,6 +115,9 @@
   Tile* partner = GetAnotherTile(tmp);
   if (!partner) {
     engine::Log::Write("erro=====HumerToTile=========");
+    // A hammer in hand is already paid for, and this one removes nothing. Without one there was no
+    // payment, so there is nothing to give back.
+    if (_hammer_in_hand) ResumeGemsNum("Humber");
     _hammer_in_hand = false;
     return;
   }
@@ -115,12 +137,19 @@
 void PlayLoop::BombHandle() {
   if (!CanyDrag("Bomb")) return;
   Tile* tile = GetRamTile();
-  if (!tile) {
+  Tile* partner = tile ? GetAnotherTile(*tile) : nullptr;
+  if (!partner) {
+    // The tile drawn is the only one with its picture, but the rest of the board may still hold
+    // pairs. Searched only now, so a first draw that has a partner stands as it is.
+    const TilePair pair = RandomPair(*this);
+    tile = pair.first;
+    partner = pair.second;
+  }
+  if (!partner) {
+    // No pair anywhere: the bomb removes nothing and costs nothing.
     ResumeGemsNum("Bomb");
     return;
   }
-  Tile* partner = GetAnotherTile(*tile);
-  if (!partner) return;
   CrushPair(*tile, *partner);
   endCount -= 2;
   screen.AddTime(1);
